While "save-as" or "save-copy" is still writing a file, other commands that name the same path do not know about it. Another client can open that path, and once the "save-as" succeeds two open documents share one file. Two documents can also be saved to one new path at the same moment, and one may silently replace the other. We want "open", "save-as" and "save-copy" to behave as if the running write had finished first: they should be held until it ends and then answered from the state it leaves. Commands for other paths must not be delayed.

`SaveAs` and `SaveCopy` both ask `Documents().FindFile(path)` whether the destination belongs to an open document, and both then hand the write to another thread. That question covers only documents that have the path already. A document takes its new path in the callback of `SaveAs`, after the write has succeeded, and the destination of a copy never becomes the path of the copied document. For the whole duration of the write, `FindFile` therefore gives null for a path that is in use.

Take document 1 with a running "save-as" to `/tmp/out.pdf` over an existing file, and a second client that sends "open" for `/tmp/out.pdf`. Today `FindFile` returns null, the file is read, and it is opened as, say, document 2. When the write ends, the callback sets `saved->path` of document 1 to the same path. Two open documents now claim one file, which is exactly the state that the check in `SaveAs` is meant to prevent. Depending on timing, document 2 may even hold the old content.

The second case is two documents with "save-as" to the same new path, neither with `overwrite`. Both pass the check in `SaveAs`, because neither owns the path yet. The writes are jobs of different documents, so nothing makes one wait for the other. Each can find that no file exists, and because saving renames a finished file over the destination, the later one can replace the earlier one without anybody having allowed it. Both commands then report success.

Checking again after the write would be the smallest change, but it comes too late. By then the file has been replaced and the content has been saved, so the only thing left would be to report a failure for something that has happened. The path has to count as taken from the moment the write is started.

What is left is how a second command should react. Refusing it would be simple, but it would turn requests that succeed today into errors, such as opening a file while a copy is being written there. It would also leave the client to guess when to try again. I prefer to hold the request and run it again when the write has ended. The existing checks then give the right answer, because they see the finished state, and no new refusal text is needed.

I represent a running write by a small object, `RunningWrite`, which has the path, the session and the requests that wait. `BeginWrite` registers it, and `WaitsForWrite` looks for a matching one and adds the request to it. When the result arrives, `End` marks the write as over and passes each waiting request to `RunCommand`. That function is the normal entry for commands, so a "save-as" that has waited is again deferred if its own document is busy by then.

`DocumentJobs` already has a queue per document, and I considered waiting in the queue of the writing document. It calls waiting work with null when that document is closed, though, and the write may still be running at that point. I would then need a refusal for a case that the client cannot understand. With the requests kept by the write itself, it makes no difference whether the document is still open.

Ownership needs some care. The callback of the write holds the only lasting `shared_ptr`, and the list holds `weak_ptr`s, so an entry whose session ends before the result arrives goes away without cleanup. I cannot rely on expiry alone in the normal case, because `RunOnWorker` copies the callback and the worker's copy may live slightly longer than the call on the UI thread. That is why `End` sets a flag explicitly. The list is shared by all sessions in the process, so an entry also compares its session, through a `weak_ptr` that cannot be confused by a reused address.

"open" has to ask at two moments. The first is before it starts reading, where it can wait without telling anyone that an operation has begun. The second is after the read, because a "save-as" to the same path may have started in between; `FindFile` still gives null then, and opening the document would recreate the double claim. In that case the result of the read is dropped and the command waits. `Opened` has broadcast "done" before that, so clients are not left with an operation that never finishes.

Dropping a read result becomes more common this way, and releasing a large document may take long. The session is meant to release files on worker threads, so the new `Discard` does this for both cases in which a finished read is not needed: the file was opened meanwhile, or it is being written.

With the new behaviour the first example ends differently. The "open" for `/tmp/out.pdf` is held; document 1 gets the path, its "save-as" is answered, and then "open" runs again. `FindFile` now finds document 1, which is activated, and the reply is `{"document": 1}`. If the write fails, document 1 keeps its old path, and "open" reads whatever is at the destination. In the second example, the "save-as" of the other document is refused with "/tmp/out.pdf is open as another document".

The position of `End` in the callbacks matters. In `SaveAs` it has to come after `saved->path` is set, otherwise a waiting "open" would still miss the document. I also put it after the answer to the writing client, so that replies come in the order in which the commands take effect. If several requests wait and the first one starts another write to the path, the others find that new write and wait again in their old order.

One consequence is acceptable but should be known. A waiting "save-as" does not sit in the queue of its own document, so later commands for that document can run before it. Its file then contains those later edits, and if the document is closed in the meantime, the command is probably refused because the document is gone. Both are reasonable results for a save that has not started.

Tests should hold a write on a worker and send the second command meanwhile. They should pin down that "open" of a path being saved to returns the saving document's number, and that a second "save-as" to it is refused after the first has been answered. A second "save-copy" without `overwrite` should be refused because the file now exists. An "open" whose read finishes during the write should not produce a second document, a failed "save-as" should still let the waiting "open" proceed, and a command for a different path should be carried out without waiting.

@@ -6,6 +6,9 @@
  * Callbacks keep the document's number rather than the document, and look it up again, because it
  * may be closed while the work runs. SaveDocument records the new file stamp of a document that is
  * still open and passes any failure to its callback, which AnswerSaved turns into the answer.
+ * "save-as" and "save-copy" can write to a path that no open document has. A RunningWrite stands
+ * for that path until the write has ended; "open", "save-as" and "save-copy" for the same path wait
+ * for it and are then run again.
  */
 #include "web/FileCommands.h"
 
@@ -17,6 +20,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Workbench {
 
@@ -94,7 +100,112 @@
     }
 }
 
+// Releases a document that was read but is not opened. On a worker thread, because it may take long.
+void Discard(BrowserSession& session, DocumentFile file)
+{
+    const auto held = std::make_shared<DocumentFile>(std::move(file));
+    session.RunOnWorker<void>([held] { held->content.reset(); },
+                              [](BrowserSession&, std::future<void>) {});
+}
+
+// --- Running writes ---
+
+// The write of a "save-as" or "save-copy", from its start until its result has arrived. FindFile
+// does not know its path: a document gets the path only after a successful "save-as", and the path
+// of a copy belongs to no document. Used on the UI thread; only the last release of an object may
+// happen on a worker thread.
+class RunningWrite {
+public:
+    RunningWrite(BrowserSession& session, fs::path path)
+        : session_(session.weak_from_this()), path_(std::move(path))
+    {
+    }
+
+    // Whether commands of this session that name the path have to wait.
+    bool Blocks(const BrowserSession& session, const fs::path& path) const
+    {
+        return !ended_ && path_ == path && session_.lock().get() == &session;
+    }
+
+    // Keeps a request until the write has ended.
+    void Await(const ClientRequest& request) { waiting_.push_back(request); }
+
+    // To be called when the result of the write is known and recorded: runs the waiting commands
+    // in order of arrival. One that starts a write to the same path makes the later ones wait
+    // again.
+    void End(BrowserSession& session)
+    {
+        ended_ = true;
+        const std::vector<ClientRequest> waiting = std::exchange(waiting_, {});
+        for (const ClientRequest& request : waiting) {
+            RunCommand(session, request);
+        }
+    }
+
+private:
+    const std::weak_ptr<BrowserSession> session_;
+    const fs::path path_;
+    std::vector<ClientRequest> waiting_;
+    // Needed besides the end of the object's life, since a worker thread may hold a copy of the
+    // callback, and with it the object, a little longer than the callback runs.
+    bool ended_ = false;
+};
+
+using RunningWritePtr = std::shared_ptr<RunningWrite>;
+
+// The running writes of all sessions. The callback of each write owns its entry, so that the entry
+// of a session that ends before the result arrives expires by itself.
+std::vector<std::weak_ptr<RunningWrite>>& RunningWrites()
+{
+    static std::vector<std::weak_ptr<RunningWrite>> writes;
+    return writes;
+}
+
+// Registers a write. The result is to be kept by the callback of the write, which calls End.
+RunningWritePtr BeginWrite(BrowserSession& session, const fs::path& path)
+{
+    std::vector<std::weak_ptr<RunningWrite>>& writes = RunningWrites();
+    std::erase_if(writes, [](const auto& write) { return write.expired(); });
+    auto begun = std::make_shared<RunningWrite>(session, path);
+    writes.push_back(begun);
+    return begun;
+}
+
+// True when a write to the path is running; the command is then run again after it and must reply
+// later.
+bool WaitsForWrite(BrowserSession& session, const ClientRequest& request, const fs::path& path)
+{
+    for (const std::weak_ptr<RunningWrite>& entry : RunningWrites()) {
+        if (const RunningWritePtr write = entry.lock();
+            write != nullptr && write->Blocks(session, path)) {
+            write->Await(request);
+            return true;
+        }
+    }
+    return false;
+}
+
 // --- Commands ---
+
+// The reply to "open" once the file has been read.
+CommandReply OpenRead(BrowserSession& session, const ClientRequest& request, const fs::path& path,
+                      std::future<DocumentFile> read)
+{
+    // Comes first, so that clients are told the end of the reading in every case.
+    DocumentFile file = Opened(session, path.filename().string(), std::move(read));
+    // Another client may have opened the same file meanwhile.
+    if (const OpenDocument* const open = session.Documents().FindFile(path)) {
+        Discard(session, std::move(file));
+        return Json{{"document", open->number}};
+    }
+    // Or a document is being saved there since the reading began. Opening what was read would give
+    // the path to two documents.
+    if (WaitsForWrite(session, request, path)) {
+        Discard(session, std::move(file));
+        return kRepliesLater;
+    }
+    return Json{{"document", session.Open(std::move(file)).number}};
+}
 
 CommandReply Open(const CommandCall& call)
 {
@@ -103,6 +214,11 @@
     if (const OpenDocument* const open = call.session.Documents().FindFile(path)) {
         call.session.Activate(*open);
         return Json{{"document", open->number}};
+    }
+    // A file that is being written is opened afterwards; after a "save-as" it is the file of the
+    // saved document, which is then activated.
+    if (WaitsForWrite(call.session, call.request, path)) {
+        return kRepliesLater;
     }
     const ReadingOptions options{call.Message().OptionalText("password").value_or(""),
                                  call.session.ListsAll()};
@@ -112,12 +228,7 @@
         [path, options] { return ReadDocument(path, options); },
         [request = call.request, path](BrowserSession& session, std::future<DocumentFile> read) {
             session.Answer(request, [&] {
-                DocumentFile file = Opened(session, path.filename().string(), std::move(read));
-                // Another client may have opened the same file meanwhile.
-                const OpenDocument* const open = session.Documents().FindFile(path);
-                const OpenDocument& document =
-                    open != nullptr ? *open : session.Open(std::move(file));
-                return CommandReply(Json{{"document", document.number}});
+                return OpenRead(session, request, path, std::move(read));
             });
         });
     return kRepliesLater;
@@ -175,9 +286,15 @@
         other != nullptr && other != &document) {
         throw ActionRefused(path.string() + " is open as another document");
     }
+    // The path may be about to become another document's; the check above decides that when the
+    // command is run again.
+    if (WaitsForWrite(call.session, call.request, path)) {
+        return kRepliesLater;
+    }
     SaveDocument(call.session, document, path, MayOverwrite(call),
-                 [request = call.request, path, number = document.number](
-                     BrowserSession& session, const std::exception_ptr& failure) {
+                 [request = call.request, path, number = document.number,
+                  write = BeginWrite(call.session, path)](BrowserSession& session,
+                                                          const std::exception_ptr& failure) {
                      if (OpenDocument* const saved = session.Documents().Find(number);
                          failure == nullptr && saved != nullptr) {
                          // Path and name change only after a successful write, so a failure keeps
@@ -186,6 +303,9 @@
                          saved->name = path.filename().string();
                      }
                      AnswerSaved(session, request, failure);
+                     // Last, because the waiting commands must find the document under its new
+                     // path.
+                     write->End(session);
                  });
     return kRepliesLater;
 }
@@ -197,6 +317,10 @@
     // Any open file is refused, the document's own file included.
     if (call.session.Documents().FindFile(path) != nullptr) {
         throw ActionRefused(path.string() + " is open, a copy needs a place of its own");
+    }
+    // After another write to the path, the copy meets its file like any other existing file.
+    if (WaitsForWrite(call.session, call.request, path)) {
+        return kRepliesLater;
     }
     // No stamp is passed ({}) and none is stored afterwards, because the copy does not become the
     // document's file.
@@ -207,13 +331,16 @@
         [content = document.content, path, replaceable] {
             return WriteDocument(path, replaceable, {}, [&] { return WriteCopy(*content, path); });
         },
-        [request = call.request](BrowserSession& session, std::future<Stamp> written) {
+        [request = call.request, write = BeginWrite(call.session, path)](
+            BrowserSession& session, std::future<Stamp> written) {
             session.Answer(request, [&] {
                 // get rethrows a write failure inside Answer, where it is reported like the
                 // failure of any other command.
                 written.get();
                 return CommandDone();
             });
+            // Also after a failure, which Answer has reported.
+            write->End(session);
         });
     return kRepliesLater;
 }
